Fixture pages for the clip tests are found only when QUILLORA_SOURCE_DIR names the source tree or the test binary runs from its root. Started from a build folder without the variable, a test silently gets an empty page, and its later failure says nothing about the cause. When the variable is unset or empty, fixture pages should also be found from any folder inside the source tree, and from a build folder beside it where the build recorded a usable source location. A non-empty variable stays decisive, and a page found nowhere still yields an empty text.

fixture() takes its root from QUILLORA_SOURCE_DIR and falls back to "." when the variable is not set. It appends "/tests/clip/pages/" and the name, opens that one path and copies whatever the stream holds into a string. The fallback is therefore right in exactly one situation: the process was started in the root of the source tree. In any other working directory the open fails, and the text is empty.

That result is documented in the comment, but it is awkward to work with. Running a test binary by hand from the folder it was built in is an ordinary thing to do, and the clip tests feed the returned text straight into page extraction or into a scripted API body. An empty string is valid input there, so the test probably fails later on a missing title or image, far away from the real cause, which is a path.

Take a source tree at /work/src, a working directory of /work/src/build, no variable, and the page "jsonld.html". The present lines open ./tests/clip/pages/jsonld.html, which means /work/src/build/tests/clip/pages/jsonld.html. Nothing is there, so the text is "". With the search, the same call first misses in the build folder, then moves up to /work/src, finds the page and reads it. From /work/src itself the first look succeeds, and the file read is the same one as today.

I walk up from the working directory because that covers the common layout, a build folder somewhere inside the tree, and needs no configuration. The check is made for the requested page and not for the tests/clip/pages folder. A build system may mirror parts of the source layout in its output, and a mirrored folder without the page would otherwise stop the search one level too early. The nearest folder that has the page wins, so the working directory keeps its priority.

Walking up does not help when the build folder lies beside the tree, for example /work/out next to /work/src. For that case I try the location the compiler recorded in __FILE__ and strip the file name and its two folders. If it recorded /work/src/tests/support/web_site_peer.cpp, three calls to parent_path() give /work/src, and the page is found there.

I considered using __FILE__ alone, which would be shorter, but it is not dependable enough to come first. The recorded path can be relative to the folder the compiler ran in, a build can rewrite its prefix, and the tree can be moved after compilation. As the last candidate, behind an existence check, a useless value only means that the search goes on to the old fallback. It also must not override the working directory, because a run from the root of a second checkout should keep reading that checkout's pages.

A non-empty QUILLORA_SOURCE_DIR stays decisive. If somebody sets it, they have said which tree they mean, and quietly reading a page from a different tree would hide a wrong setting. So that branch returns its path without checking it, and a wrong directory still gives an empty text. The one difference is an empty value: at present it makes the root "" and the path /tests/clip/pages/jsonld.html, at the top of the file system. I treat that like an unset variable, since nobody can sensibly mean it, and scripts easily pass a variable on without a value.

A page that is found nowhere keeps its present outcome. The search then returns the path below ".", the open fails as it does now, and the text is empty. Throwing an exception that names the page would be louder, but it would change a documented result for every caller of fixture(), and it is a separate decision from where to look.

The walk has to end and must not throw. has_relative_path() is true as long as there is a component left below the root directory, so /work/src/build leads to /work/src, /work and /, and the loop stops after / has been checked. current_path() can fail, for instance when the working directory has been deleted. With the error_code overload it returns an empty path in that case, for which has_relative_path() is false, so the loop body does not run at all. is_regular_file() also takes an error_code, so a folder that cannot be searched counts as a miss.

The signature of fixture() stays as it is, so callers need no change. Besides the search itself, the includes need <filesystem> and <system_error>, and the introductory comment should say where fixture pages are looked for. The comment inside fixture() that sends the reader to the working directory would become false, so the search order moves to a comment on the search, and only the remark about the empty text stays at the stream.

A test should unset the variable, change into a nested temporary folder and put a small page under tests/clip/pages two levels up, then expect its text. A second copy in the working directory should win over the one above. With the variable set to a folder without the page, the result should be empty even though the working directory has it, and an empty variable should behave like an unset one. Such tests must restore both the working directory and the variable, because the whole process shares them.

@@ -2,18 +2,40 @@
  * Stands in for the clip tests' web sites with two local servers, one for pages and images over
  * http and one for the APIs over TLS. The constructor saves the authority's certificate in the
  * temp folder, and settings() passes on its path with both ports. Tests register pages and images
- * before the code under test fetches them.
+ * before the code under test fetches them. Fixture pages are read from the source tree, which
+ * QUILLORA_SOURCE_DIR names; without it the tree is searched for, so that a test binary can also
+ * be started from a build folder.
  */
 #include "support/web_site_peer.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillora::testing {
 namespace {
 
 TestCertificates api_certificates() { return make_test_certificates({"localhost"}, {"127.0.0.1"}); }
+
+// Where a fixture page lies in the source tree with this root.
+std::filesystem::path page_below(const std::filesystem::path& root, std::string_view name) {
+  return root / "tests" / "clip" / "pages" / name;
+}
+
+// A folder that cannot be searched counts as one without the page.
+bool is_page(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The source tree this file was compiled from: __FILE__ without "tests/support/" and the file
+// name. The compiler may have recorded a relative or rewritten path, so the result is a guess
+// that has to be checked.
+std::filesystem::path compiled_source_root() {
+  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
 
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
   // Steps past each replacement, so text just inserted is not searched again.
@@ -21,6 +43,31 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// The file to read a fixture page from. A non-empty QUILLORA_SOURCE_DIR decides alone. Otherwise
+// the first of these that has the page: the working directory, the folders above it from the
+// nearest up, the tree this file was compiled from.
+std::filesystem::path find_page(std::string_view name) {
+  const char* source = std::getenv("QUILLORA_SOURCE_DIR");
+  if (source != nullptr && *source != '\0') return page_below(source, name);
+
+  const std::filesystem::path in_working_dir = page_below(".", name);
+  if (is_page(in_working_dir)) return in_working_dir;
+
+  // Without a working directory the path is empty and the loop does not run.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const std::filesystem::path above = page_below(folder, name);
+    if (is_page(above)) return above;
+  }
+
+  const std::filesystem::path compiled = page_below(compiled_source_root(), name);
+  if (is_page(compiled)) return compiled;
+  // Found nowhere: the caller fails to open this one.
+  return in_working_dir;
 }
 
 }  // namespace
@@ -55,11 +102,8 @@
 }
 
 std::string WebSitePeer::fixture(std::string_view name) const {
-  const char* source = std::getenv("QUILLORA_SOURCE_DIR");
-  // Without the variable, pages are looked up from the working directory. A page that cannot be
-  // opened yields an empty text.
-  const std::string root = source != nullptr ? source : ".";
-  std::ifstream in(root + "/tests/clip/pages/" + std::string(name), std::ios::binary);
+  // A page that cannot be opened yields an empty text.
+  std::ifstream in(find_page(name), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
